The text tests place, measure and clip text with the viewport origin left at (0, 0), so a mistake in turning logical coordinates into device coordinates would go unnoticed. Please cover a moved origin as well. Lines from DrawText and TextOut should be recorded shifted by the origin for each alignment already tested. DT_CALCRECT should still give a logical rectangle, and TA_UPDATECP should keep the current position logical. Text drawn into a bitmap should stay inside the shifted rectangle, from left to right. The checks at the default origin must all stay.

The platform's contract for the viewport origin is short: a logical point plus the origin is the device point. Recorded drawing calls hold device coordinates, while the rectangle given to DrawText and the current position are logical. Text output therefore has to convert in some places and must not convert in others. Those are the places where a mistake is easy to make.

The present checks cannot tell the two systems apart. In the alignment loop the expected arguments are c.x and c.y exactly as the case table gives them, and no origin is set before DrawText. With the origin at (0, 0), logical and device coordinates are the same numbers. Code that ignored the origin, added it twice or applied it to the wrong value would still produce the expected vector.

The simplest cure for the two table-driven tests is to run each table under more than one origin. The tables already list the positions for the alignments, so a second table of shifted numbers would repeat them and could drift from the first. I keep the tables as they are and add origin.x and origin.y to the expected position. The width and height in the same vector get nothing added, because an origin moves a line and does not resize it.

I put the origins in one small array, kOrigins, since both loops need it. Its first entry is (0, 0), so what is checked today is still checked with the same values. Its second entry is (30, -15). The two components differ in size and in sign, so swapping x and y or dropping a sign shows up. The negative part is small enough that the lines in these tables still land at positive coordinates at an ordinary line height.

Take the DrawText case DT_BOTTOM | DT_RIGHT, whose table position is (210 - w, 20). Today the one expected position is that pair. In the new loop it is expected first under (0, 0), and then under (30, -15) as (240 - w, 5). An implementation that forgot the origin would record (210 - w, 20) again and fail in the second round, and one that added it twice would record (270 - w, -10) and fail too. The returned height c.result stays the same in both rounds, as it is a distance from the rectangle's top and not a position.

TextOut works the same way from a reference point. For TA_LEFT | TA_BASELINE at (100, 50) the table gives (100, 50 - tm.tmAscent), and under the second origin the recorded cell has to start at (130, 35 - tm.tmAscent). Running all of its cases matters, because the alignment subtracts a width, a height or an ascent and the origin comes on top of that. Both loops also get a trace with the origin's numbers, since a failure message that shows only the format or the alignment would not say which round it came from.

Measuring is the opposite case, where the origin must have no effect. DT_CALCRECT writes its result into the caller's rectangle, and callers probably pass that same rectangle on to a drawing call. If the box came back in device coordinates, the origin would then be applied a second time. So I measure "Hello" from (5, 7) with the origin at (30, -15) and expect left 5, top 7, right 5 + Width("Hello") and bottom 7 + h. A version that leaked the origin into the result would give, for instance, a left of 35.

The current position needs its own check because both systems meet in one call. With TA_UPDATECP the text starts at the position, which is logical, but the recorded call is in device coordinates. Starting from (10, 20) under the origin (30, -15), the recorded start has to be (40, 5), and afterwards the position has to be (10 + Width("ab"), 20). Storing the device end point instead would leave 40 + Width("ab") and 5. I clear the log first, because that test has already recorded several TextOut calls and I want to index the new one without counting them. I also set the alignment back to left, as the step before it uses TA_RIGHT.

Recorded calls say nothing about pixels, so one check draws into a bitmap. Without DT_NOCLIP, DrawText cuts the glyphs at the rectangle, and that rectangle has to move together with the text. If only the text moved, the cut would fall in the wrong place and might remove everything. I draw the same string with the same r under the origin (50, 3), require that some ink shows, and require that it lies between r.left + 50 and r.right + 50. Here the origin is positive in both directions, so the moved text stays on the small surface.

I considered comparing that bitmap pixel for pixel with the unshifted one. That would be a stronger check, but it would also depend on how Qt rasterises glyphs at a translated position, and the origin's contract promises nothing about that. The containment check follows directly from the rectangle rule. It covers only the horizontal direction, and the vertical shift is already pinned exactly by the recorded positions.

No origin has to be restored afterwards. In the two loops the array sets it explicitly in each round, and what follows the TextOut loop takes only extents, which have no position, apart from a TextOut on a null context, which has no origin. In the measuring and current-position tests the new checks come last. The bitmap check sets the origin on a context of its own and puts the stock font back, as the other contexts in that test do, so the fixture's font can be deleted. The fixture probably makes a new recording context for each test, since that is what a SetUp is for, so nothing should carry over.

The opening comment sums up the text behaviour that the tests hold, so it should mention the origin as well. I extend its last sentence to say that the viewport origin moves what is drawn, while rectangles, measurements and the current position stay logical. The rest is test code against calls that already exist, so the program itself behaves as before. If one of the new checks did fail, it would point to a real departure from the stated coordinate rules.

@@ -4,7 +4,8 @@
 // with "...", strips "&" prefixes; TextOut follows the text alignment; glyphs and opaque
 // backgrounds write alpha 255 and stay inside the clip (and the rectangle without DT_NOCLIP);
 // a long line in a large font shows its beginning; a line drawn a few glyphs at a time
-// gives the pixels of drawing it whole, in any script; every glyph's ink shows.
+// gives the pixels of drawing it whole, in any script; every glyph's ink shows; the viewport
+// origin moves what is drawn, while rectangles, measures and the current position stay logical.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -68,6 +69,9 @@
     HFONT font = nullptr;
     int lineHeight = 0;
 };
+
+// Viewport origins to place lines under: the default, and one that moves them right and up.
+const POINT kOrigins[] = {{0, 0}, {30, -15}};
 
 // Bounding box of the pixels that differ from v; empty when none do.
 RECT Changed(const MemDC& m, uint32_t v)
@@ -103,15 +107,19 @@
         {DT_VCENTER, 10, 20, h},  // vertical alignment needs a single line
         {DT_BOTTOM | DT_RIGHT, 210 - w, 20, h},
     };
-    for (const auto& c : cases) {
-        RECT r{10, 20, 210, 80};
-        EXPECT_EQ(c.result, DrawText(dc, "Hello", -1, &r, c.format)) << c.format;
-        const auto lines = Lines();
-        ASSERT_EQ(1u, lines.size()) << c.format;
-        EXPECT_EQ((std::vector<long>{c.x, c.y, w, h}), lines[0].args) << c.format;
-        EXPECT_EQ("Hello", lines[0].text);
-        EXPECT_EQ(10, r.left);  // drawing leaves the rectangle alone
-        EXPECT_EQ(80, r.bottom);
+    for (const POINT& origin : kOrigins) {
+        SCOPED_TRACE("origin " + std::to_string(origin.x) + "," + std::to_string(origin.y));
+        SetViewportOrgEx(dc, origin.x, origin.y, nullptr);
+        for (const auto& c : cases) {
+            RECT r{10, 20, 210, 80};
+            EXPECT_EQ(c.result, DrawText(dc, "Hello", -1, &r, c.format)) << c.format;
+            const auto lines = Lines();
+            ASSERT_EQ(1u, lines.size()) << c.format;
+            EXPECT_EQ((std::vector<long>{c.x + origin.x, c.y + origin.y, w, h}), lines[0].args) << c.format;
+            EXPECT_EQ("Hello", lines[0].text);
+            EXPECT_EQ(10, r.left);  // drawing leaves the rectangle alone
+            EXPECT_EQ(80, r.bottom);
+        }
     }
 }
 
@@ -143,6 +151,14 @@
     EXPECT_EQ(h, DrawText(dc, "", -1, &e, DT_CALCRECT));
     EXPECT_EQ(3, e.right);
     EXPECT_EQ(3 + h, e.bottom);
+    // The viewport origin has no part in measuring: the box stays logical.
+    SetViewportOrgEx(dc, 30, -15, nullptr);
+    RECT o{5, 7, 5, 7};
+    EXPECT_EQ(h, DrawText(dc, "Hello", -1, &o, DT_CALCRECT | DT_SINGLELINE));
+    EXPECT_EQ(5, o.left);
+    EXPECT_EQ(7, o.top);
+    EXPECT_EQ(5 + Width("Hello"), o.right);
+    EXPECT_EQ(7 + h, o.bottom);
 }
 
 TEST_F(Text, WordBreak)
@@ -549,13 +565,17 @@
         {TA_CENTER | TA_BOTTOM, 100 - w / 2, 50 - tm.tmHeight},
         {TA_LEFT | TA_BASELINE, 100, 50 - tm.tmAscent},
     };
-    for (const auto& c : cases) {
-        SetTextAlign(dc, c.align);
-        EXPECT_TRUE(TextOut(dc, 100, 50, "Hey", 3));
-        const auto out = log.Named("TextOut");
-        log.calls.clear();
-        ASSERT_EQ(1u, out.size());
-        EXPECT_EQ((std::vector<long>{c.x, c.y, w, tm.tmHeight}), out[0].args) << c.align;
+    for (const POINT& origin : kOrigins) {
+        SCOPED_TRACE("origin " + std::to_string(origin.x) + "," + std::to_string(origin.y));
+        SetViewportOrgEx(dc, origin.x, origin.y, nullptr);
+        for (const auto& c : cases) {
+            SetTextAlign(dc, c.align);
+            EXPECT_TRUE(TextOut(dc, 100, 50, "Hey", 3));
+            const auto out = log.Named("TextOut");
+            log.calls.clear();
+            ASSERT_EQ(1u, out.size());
+            EXPECT_EQ((std::vector<long>{c.x + origin.x, c.y + origin.y, w, tm.tmHeight}), out[0].args) << c.align;
+        }
     }
     SIZE part, whole;
     GetTextExtentPoint32(dc, "abc", 2, &part);
@@ -599,6 +619,18 @@
     const RECT past = Changed(n, 0);
     EXPECT_GT(past.right, r.right);
     EXPECT_LE(past.right, 60);
+    // A viewport origin moves the text and the rectangle that cuts it together.
+    MemDC o(120, 40);
+    SelectObject(o, font);
+    SetBkMode(o, TRANSPARENT);
+    SetTextColor(o, RGB(255, 255, 255));
+    SetViewportOrgEx(o, 50, 3, nullptr);
+    DrawText(o, "Wide text here", -1, &r, DT_SINGLELINE);
+    const RECT moved = Changed(o, 0);
+    EXPECT_FALSE(IsRectEmpty(&moved));
+    EXPECT_GE(moved.left, r.left + 50);
+    EXPECT_LE(moved.right, r.right + 50);
+    SelectObject(o, GetStockObject(SYSTEM_FONT));
     SelectObject(m, GetStockObject(SYSTEM_FONT));
     SelectObject(n, GetStockObject(SYSTEM_FONT));
 }
@@ -685,6 +717,19 @@
     TextOut(dc, 0, 0, "ab", 2);
     GetCurrentPositionEx(dc, &cp);
     EXPECT_EQ(10 + Width("cd"), cp.x);
+    // A viewport origin moves the text drawn from the position; the position stays logical.
+    log.calls.clear();
+    SetTextAlign(dc, TA_LEFT | TA_TOP | TA_UPDATECP);
+    SetViewportOrgEx(dc, 30, -15, nullptr);
+    MoveToEx(dc, 10, 20, nullptr);
+    TextOut(dc, 999, 999, "ab", 2);
+    const auto moved = log.Named("TextOut");
+    ASSERT_EQ(1u, moved.size());
+    EXPECT_EQ(40, moved[0].args[0]);
+    EXPECT_EQ(5, moved[0].args[1]);
+    GetCurrentPositionEx(dc, &cp);
+    EXPECT_EQ(10 + Width("ab"), cp.x);
+    EXPECT_EQ(20, cp.y);
 }
 
 TEST_F(Text, EscapementTurnsTheTextCounterClockwise)
